The wall tool's undo tests on the shown lot leave gaps. Rooms, a run, a diagonal room and a stamp are undone and redone in bulk, and the lot is compared only at the two ends, so a step that restores the wrong intermediate lot passes unnoticed. The levelled corner is never redone. Demolition has no case here. Please have the lot's bytes and funds checked after each single undo and redo, check the ground on screen after a redo, and cover demolishing a freshly built run of walls, with its undo and redo.

The wall tool test that builds rooms, a run and a stamp takes a snapshot called `before` ahead of the drags and another called `after` once they are done. It then runs `while (shown.buyHand.undo(life)) {}`, compares the lot with `before`, runs the same kind of loop with `redo`, and compares with `after`. The snapshot itself is thorough, because it holds the wall graphs, the level grids, the wall layer, the pattern map, the fence posts and the family funds. What is thin is how often the test looks at it.

Four drags give four steps, so there are five lot states worth knowing: the one before any drag and one after each drag. The present lines compare two of them. The three in the middle are passed through twice, once going back and once going forward, and nothing looks at them.

That matters because errors in neighbouring steps can cancel. Suppose the funds go 1000, 990, 980, 970, 960 over the four drags. If undoing step 3 returns 20 and undoing step 2 returns 0, the funds after the undos read 970, 990, 990, 1000. The present test sees only the final 1000 and passes, although the player who undoes twice has 10 too much. With a comparison after each undo, the second one finds 990 where the recorded state says 980, and the failure names step 3.

The same reasoning applies to the bytes. A step could leave an id counter or a pattern entry wrong and the next undo could put it right on its way past. A player is free to stop undoing anywhere, so every intermediate lot is one that can be saved. That is the property I want to pin down, not just the round trip.

So I keep a vector of states in place of the pair. The first entry is taken after `shown.writeBackWalls()`, exactly where `before` is taken now, because the bytes that the wall store first writes back are the baseline. Each drag then appends its own state as its last act, after the button is released. Recording inside the drag lambda keeps the drag calls as they are and ensures that no drag is left out by accident.

The drag lambda contains an `ASSERT_TRUE(tool.anchor)`, and a fatal failure there only leaves the lambda. The vector would then be short and the later comparisons would be misaligned. I therefore assert that there are 5 states before walking through them. The check that building costs money stays, now between the last and the first entry.

The walk belongs in a helper, since a demolition needs exactly the same one. It starts from the last state, undoes one step, compares with the state before it, and continues down to the first entry. Then it goes forward again in the same way. For the five states, the undo comparisons are against indices 3, 2, 1 and 0, and the redo comparisons are against 1, 2, 3 and 4. The last of each direction are the two checks that exist today, so nothing is dropped.

The `while` loops also prove something in passing: the hand eventually answers that it has no more steps. With a counted loop that would be lost, so after each direction I ask once more and expect a refusal. This is in fact slightly stricter, because it ties the number of successful undos to the number of recorded states. A missing undo now fails on its own line with the number of the step.

Both tests need the snapshot, so the local `State` struct and its lambda move to file scope as a struct and a function taking the `app::ShownLot`. The contents stay the same records in the same order. I considered leaving the lambda in place and copying it for the second test, but two lists of what makes up a lot's state would drift apart, and a record added to one would be silently absent from the other.

The raised-corner test has a related gap. It checks that the ground positions differ from `raised` after the wall is placed and that undo brings `raised` back, and there it stops. A redo that put the wall back but left the ground on screen raised would go unnoticed. I keep the levelled positions in a variable, use it for the existing inequality, and compare with it after a redo. Equality with the levelled ground is stronger than another inequality with `raised`, because it also rejects a redo that levels the corner to some other height.

Demolition is the remaining piece. The wall tool's interface has a `removed` flag on each step, and `showDemolishPlan` and `demolishWalls` beside the building calls, so undoing a demolition means putting walls back where undoing a build means taking them away. The new test builds a run from (8, 3) to (8, 6), the same place as the run in the drag test, and then demolishes exactly that run. Using walls that the test has just built avoids depending on what hangs on the sample house's walls.

I drive this through a `WallSite` and the tool's functions, as the raised-corner test does, and not through the pointer. Choosing demolition with the pointer probably depends on held modifier keys, which would bring keyboard state into a test about the lot. Each of the two actions gets a site made afresh, so the second does not rely on anything that the first site captured before the walls were placed. Refusal codes are collected from both and must stay empty, so a refused plan shows its reason.

Before the walk, the demolition test checks that there are two steps, that only the second is marked as removed, and that the hand holds two steps as well. It also expects each action to change the lot. Without that, an edit that never reached the lot's records would give three equal states, and every undo and redo comparison would pass for nothing. I do not expect the demolished lot to equal the lot before the build, because the id counters may well have moved on, and I state no refund amount, since the interface doesn't fix one.

Some of this rests on behaviour that I infer from the tool's interface. It records each wall's places and the id counters before and after a step precisely so that the graphs' bytes come back, and a demolition is a step like any other, so the byte comparisons should hold there too. I expect `demolishWalls` to write the walls back into the lot as placing does; the check that the lot has changed would expose it if it did not. Only the tests change, so nothing in the game behaves differently.

@@ -13,6 +13,41 @@
 namespace {
 
 using namespace game_test;
+
+// What the wall tool's steps change of the lot, as its records' bytes, and the household's funds.
+struct LotState {
+    std::vector<std::vector<std::byte>> bytes;
+    std::int32_t funds = 0;
+    bool operator==(const LotState&) const = default;
+};
+
+LotState stateOfLot(app::ShownLot& shown) {
+    const ts2::content::Lot& lot = shown.editedLot();
+    LotState s;
+    for (const auto& [id, g] : lot.wallGraphs) s.bytes.push_back(ts2::lotrecords::writeWallGraph(g));
+    for (const auto& [id, g] : lot.levelGrids) s.bytes.push_back(g.cells);
+    s.bytes.push_back(ts2::lotrecords::writeWallLayer(lot.wallLayerAsRead));
+    s.bytes.push_back(ts2::lotrecords::writeStringMap(lot.wallPatternMap));
+    s.bytes.push_back(ts2::lotrecords::writeFencePostLayer(lot.fencePosts));
+    s.funds = ts2::sim::familyFunds(shown.lotLife->simulation().vm.globals);
+    return s;
+}
+
+// Undoes and redoes the hand's steps one at a time; `states` holds the lot before the first step
+// and after each one, and every undo and redo must give the state on its side of the step.
+void expectStepsUndoAndRedo(app::ShownLot& shown, const std::vector<LotState>& states) {
+    app::LotLife& life = *shown.lotLife;
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(shown.buyHand.undo(life)) << "step " << step;
+        EXPECT_TRUE(stateOfLot(shown) == states[step - 1]) << "undo gives the lot before step " << step;
+    }
+    EXPECT_FALSE(shown.buyHand.undo(life)) << "no step is left to undo";
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        ASSERT_TRUE(shown.buyHand.redo(life)) << "step " << step;
+        EXPECT_TRUE(stateOfLot(shown) == states[step]) << "redo gives the lot after step " << step;
+    }
+    EXPECT_FALSE(shown.buyHand.redo(life)) << "no step is left to redo";
+}
 
 TEST_F(GameTest, AWallOverARaisedCornerRedrawsTheGroundAndTheFloors) {
     openFirstNeighborhood();
@@ -58,11 +93,14 @@
     tool.anchor.reset();
     ASSERT_EQ(tool.steps.size(), 1u);
     ASSERT_FALSE(tool.steps[0].terrain.heights.empty()) << "the raised corner was levelled";
-    EXPECT_NE(groundPositions(), raised) << "the levelled corner is drawn";
+    const std::vector<float> levelled = groundPositions();
+    EXPECT_NE(levelled, raised) << "the levelled corner is drawn";
     EXPECT_FALSE(shown.buildTools.floorSupports.draw) << "every floor was drawn again with a fresh support";
 
     ASSERT_TRUE(shown.buyHand.undo(*shown.lotLife));
     EXPECT_EQ(groundPositions(), raised) << "undo raises the corner again on screen";
+    ASSERT_TRUE(shown.buyHand.redo(*shown.lotLife));
+    EXPECT_EQ(groundPositions(), levelled) << "redo levels the corner again on screen";
 }
 
 TEST_F(GameTest, TheWallSiteBuildsWithTheFenceChosenInTheShownFenceList) {
@@ -99,22 +137,7 @@
                     {1, 2, 10, "Diagonal room", "", {}},
                     {1, 3, 10, "Room stamp", "", {}}};
     life.selectSim(life.selectedSim() ? life.selectedSim() : 1); // the household pays
-    struct State {
-        std::vector<std::vector<std::byte>> bytes;
-        std::int32_t funds = 0;
-        bool operator==(const State&) const = default;
-    };
-    const auto state = [&] {
-        const ts2::content::Lot& lot = shown.editedLot();
-        State s;
-        for (const auto& [id, g] : lot.wallGraphs) s.bytes.push_back(ts2::lotrecords::writeWallGraph(g));
-        for (const auto& [id, g] : lot.levelGrids) s.bytes.push_back(g.cells);
-        s.bytes.push_back(ts2::lotrecords::writeWallLayer(lot.wallLayerAsRead));
-        s.bytes.push_back(ts2::lotrecords::writeStringMap(lot.wallPatternMap));
-        s.bytes.push_back(ts2::lotrecords::writeFencePostLayer(lot.fencePosts));
-        s.funds = ts2::sim::familyFunds(life.simulation().vm.globals);
-        return s;
-    };
+    std::vector<LotState> states; // before the first drag and after each
     app::WallTool& tool = shown.buildTools.walls;
     const std::vector<std::uint8_t> noneShown;
     const auto drag = [&](std::size_t entry, app::WallTool::Corner from, std::array<float, 2> to) {
@@ -128,12 +151,13 @@
         tool.hover = app::WallTool::snapCorner(to[0], to[1], from.level);
         shown.updateWallTool(noneShown, std::nullopt);
         shown.wallButton(false);
+        states.push_back(stateOfLot(shown));
     };
     // The wall store keeps a graph's nodes in (level, x, y) order, so the lot as the store first
     // writes it back is the state edits start from.
     shown.startWallManager();
     shown.writeBackWalls();
-    const State before = state();
+    states.push_back(stateOfLot(shown));
     drag(1, {3, 3, 1}, {6, 5});
     drag(0, {8, 3, 1}, {8, 6});
     drag(2, {4, 10, 1}, {6.9f, 10.5f});
@@ -141,12 +165,55 @@
     drag(3, {14, 4, 1}, {14, 4});
     EXPECT_EQ(tool.steps.size(), 4u);
     EXPECT_EQ(shown.buyHand.undoSteps.size(), 4u);
-    const State after = state();
-    EXPECT_LT(after.funds, before.funds);
-    while (shown.buyHand.undo(life)) {}
-    EXPECT_TRUE(state() == before) << "undo gives the bytes and funds back";
-    while (shown.buyHand.redo(life)) {}
-    EXPECT_TRUE(state() == after) << "redo gives the built lot back";
+    ASSERT_EQ(states.size(), 5u);
+    EXPECT_LT(states.back().funds, states.front().funds);
+    expectStepsUndoAndRedo(shown, states);
+}
+
+// A run of walls built in the yard and demolished again: undo puts the walls back as they stood.
+TEST_F(GameTest, ADemolishedRunOfWallsComesBackWithUndoAndGoesAgainWithRedo) {
+    openFirstNeighborhood();
+    enter(1);
+    app::ShownLot& shown = *game->shownLot;
+    app::LotLife& life = *shown.lotLife;
+    life.selectSim(life.selectedSim() ? life.selectedSim() : 1);
+    shown.startWallManager();
+    shown.writeBackWalls();
+    std::vector<LotState> states{stateOfLot(shown)};
+    std::vector<int> codes;
+    const auto freshSite = [&] {
+        app::WallSite site = shown.wallSite();
+        site.refuse = [&](int code, float, float, int) { codes.push_back(code); };
+        return site;
+    };
+
+    app::WallTool& tool = shown.buildTools.walls;
+    const app::WallTool::Corner from{8, 3, 1}, to{8, 6, 1};
+    tool.anchor = from;
+    tool.cursor = {8.0f, 6.0f};
+    tool.shownMode = app::WallTool::Walls;
+    app::WallSite building = freshSite();
+    app::showPlannedWalls(tool, building, tool.currentPlan(app::WallTool::Walls));
+    app::placeWalls(tool, building);
+    states.push_back(stateOfLot(shown));
+
+    std::vector<app::WallTool::Segment> run;
+    app::WallTool::appendUnitSegments(run, from, to);
+    tool.shownMode = app::WallTool::Demolish;
+    app::WallSite demolishing = freshSite();
+    app::showDemolishPlan(tool, demolishing, run);
+    app::demolishWalls(tool, demolishing);
+    tool.anchor.reset();
+    states.push_back(stateOfLot(shown));
+
+    EXPECT_EQ(codes, std::vector<int>{});
+    ASSERT_EQ(tool.steps.size(), 2u);
+    EXPECT_FALSE(tool.steps[0].removed);
+    EXPECT_TRUE(tool.steps[1].removed);
+    EXPECT_EQ(shown.buyHand.undoSteps.size(), 2u);
+    EXPECT_FALSE(states[1] == states[0]) << "the built run is in the lot";
+    EXPECT_FALSE(states[2] == states[1]) << "the demolished run has left the lot";
+    expectStepsUndoAndRedo(shown, states);
 }
 
 } // namespace
